When a statistical or range check of the random generator fails, the output often leaves out what is needed to find the cause. A broken fixed sequence does not say which draw departs. A float or integer outside its range does not identify the full range or the draw, and a missed range end does not say by how much. An incomplete integer range gives only a count, a skewed count does not say whose it is, and the both-signs check does not say which sign is missing. Failures should state these facts, with every check as strict as today.

These tests fix the behaviour of a generator that a seeded run depends on, so a failure here has to lead quickly to the cause. The checks themselves are sound. The weakness is in what they print: most of them sit inside loops, and the loop variables that identify the failing case do not reach the message.

The fixed sequence is the simplest case. The loop walks over `expected` by value, so a failure prints the drawn number and the wanted one, and I have to match the wanted number against the array to learn its position. If the generator goes wrong at 3819917871, nothing says that this is the third value. With an index loop the message ends in "draw 2", counted from zero. The position matters because a sequence that is wrong from the first draw points somewhere else than one that starts right and drifts later. The loop takes its bound from `expected.size()`, so it still compares the same values in the same order.

The float range has two gaps. Inside the draw loop, `ASSERT_LE(v, hi)` prints `v` and `hi` but not `lo`. The ranges 0 to 1 and -1 to 1 share the upper end 1, so a value slightly above 1 fits either of them. The second gap is the size of the miss. The tests compare the ends exactly because of rounding, so the first question after a failure is whether the result is one step off or plainly wrong. Suppose a draw from -1 to 1 returns the next float above 1. Today the output has that value and the limit. Afterwards it also has "-1..1", the draw number and an excess of about 1.19e-07, which is clearly one rounding step.

For the two end checks I store each result in a local, `first` and `last`, so that the message can subtract the limit from the same value that is compared. Calling `Range` again inside the message would work with a freshly seeded generator, but it would repeat a long expression and report a second computation instead of the one that failed.

The integer range compares only `seen.size()` with the width. If the range from -3 to 2 never yields 1, the output says 4 against 5, which could mean a lost upper value, a lost lower value or a hole in the middle. I collect the values from `lo` up to but excluding `hi` that are not in `seen`, and print them, so this example reads "never drawn: { 1 }". The size comparison stays as the check, and the list only explains it. The bounds assertions in that loop also get the range and the draw number.

In the uniformity check the loop sees a bare `count`, so a count of 12000 fails without saying which value it belongs to. I iterate by index and print the value together with the whole `counts` array. The array is worth having because one count that stands out suggests a problem at an end, while a steady slope suggests a fault in the mapping. Both limits, 9500 and 10500, stay as they are.

The last check joins `negative` and `positive` in one condition, so its failure only shows false. If only positive values come up, the reader cannot tell that from the opposite case. Two separate expectations require the same thing, and each has its own message.

I considered `SCOPED_TRACE` for the range loops, but it would build its text on passing iterations too, while a message streamed into an assertion is built only on failure. `::testing::PrintToString` comes with the test library and already formats both containers, so no new include is needed. No new test is needed either, because the accepted values do not change. What remains to check by hand is the wording, by breaking an expected number for a moment and reading the output.

@@ -43,7 +43,10 @@
     // Catches a change to the seeding or to the step from one value to the next, which the
     // comparison of two generators above would not notice.
     const std::array<uint32_t, 4> expected{2442144158u, 3238099751u, 3819917871u, 2104621829u};
-    for (uint32_t want : expected) EXPECT_EQ(random.NextUInt(), want);
+    // The draw number shows whether the sequence is wrong from the start or departs later.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(random.NextUInt(), expected[i]) << "draw " << i;
+    }
 }
 
 TEST(Random, ValueReachesBothEnds) {
@@ -59,13 +62,16 @@
         {0.0f, 1.0f}, {-1.0f, 1.0f},    {0.1f, 0.7f},  {-3.3f, 8.1f},
         {2.5f, 2.6f}, {-100.7f, -0.3f}, {1e-3f, 7e5f}, {-165.955994f, 994.369629f}};
     for (auto [lo, hi] : ranges) {
-        EXPECT_EQ(Engine::Random(kSeedFirstValueZero).Range(lo, hi), lo) << lo << ".." << hi;
-        EXPECT_EQ(Engine::Random(kSeedFirstValueOne).Range(lo, hi), hi) << lo << ".." << hi;
+        // The messages give the size of a miss, which tells a rounding step from a wrong formula.
+        const float first = Engine::Random(kSeedFirstValueZero).Range(lo, hi);
+        const float last = Engine::Random(kSeedFirstValueOne).Range(lo, hi);
+        EXPECT_EQ(first, lo) << lo << ".." << hi << ", off by " << first - lo;
+        EXPECT_EQ(last, hi) << lo << ".." << hi << ", off by " << last - hi;
         Engine::Random random(7);
         for (int i = 0; i < 2000; ++i) {
             const float v = random.Range(lo, hi);
-            ASSERT_GE(v, lo);
-            ASSERT_LE(v, hi);
+            ASSERT_GE(v, lo) << lo << ".." << hi << ", draw " << i << ", below by " << lo - v;
+            ASSERT_LE(v, hi) << lo << ".." << hi << ", draw " << i << ", above by " << v - hi;
         }
     }
     // A range without width gives its only value.
@@ -79,13 +85,19 @@
         std::set<int> seen;
         for (int i = 0; i < 1000; ++i) {
             const int v = random.Range(lo, hi);
-            ASSERT_GE(v, lo);
-            ASSERT_LT(v, hi);
+            ASSERT_GE(v, lo) << lo << ".." << hi << ", draw " << i;
+            ASSERT_LT(v, hi) << lo << ".." << hi << ", draw " << i;
             seen.insert(v);
+        }
+        // Only for the message: a lost end and a hole in the middle have different causes.
+        std::vector<int> missing;
+        for (int value = lo; value < hi; ++value) {
+            if (seen.count(value) == 0) missing.push_back(value);
         }
         // Together with the bounds above, the count proves that every value came up: {-3, 2} must
         // yield the five values -3 to 1, and {0, 1} only 0.
-        EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo)) << lo << ".." << hi;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo))
+            << lo << ".." << hi << ", never drawn: " << ::testing::PrintToString(missing);
     }
 }
 
@@ -93,11 +105,15 @@
     Engine::Random random(5);
     std::array<int, 10> counts{};
     for (int i = 0; i < 100000; ++i) ++counts[static_cast<size_t>(random.Range(0, 10))];
-    for (int count : counts) {
+    for (size_t value = 0; value < counts.size(); ++value) {
+        const int count = counts[value];
         // The mean is 10000 per value with a standard deviation of about 95, so the 5 percent
         // margin is more than five deviations wide and still shows a real bias.
-        EXPECT_GT(count, 9500);
-        EXPECT_LT(count, 10500);
+        // The message has all counts, to tell one odd value from a slope over the whole range.
+        EXPECT_GT(count, 9500)
+            << "value " << value << ", all counts " << ::testing::PrintToString(counts);
+        EXPECT_LT(count, 10500)
+            << "value " << value << ", all counts " << ::testing::PrintToString(counts);
     }
 }
 
@@ -115,7 +131,9 @@
         negative |= v < 0;
         positive |= v > 0;
     }
-    EXPECT_TRUE(negative && positive) << "the whole span is drawn from";
+    // The whole span is drawn from. Each sign has its own check, so a failure names the lost half.
+    EXPECT_TRUE(negative) << "none of the 200 draws is below zero";
+    EXPECT_TRUE(positive) << "none of the 200 draws is above zero";
 }
 
 TEST(Random, InsideUnitSphereStaysWithinRadiusOneAndFillsIt) {
